`InstallProgramHooks` is hard to follow. One long function holds the install calls of every layer and also the bodies of callbacks that paste images, find icon source views and commit linked icon editors. Neither the start-up order nor a single callback can be read without going through the rest.

Please reorganise it so that the start-up sequence reads as a short list of steps, one per area of the program, and those callbacks stand on their own. The hooks installed, their order and their behaviour must stay exactly as they are, and so must the way `InstallProgramHooks` is called.

`InstallProgramHooks` does two jobs at once today. It fixes the order in which the program's hooks are installed: message sinks, the shell's own pieces, the shell's hooks into the higher layers, the editors, the searches, then the libraries and the Librarian. It also contains the code of several callbacks, written as lambdas at the point of assignment. The comments starting with `// ----` are the only thing that separates the areas, so the structure exists in the text but not in the code.

The mixture hurts most in the shell section. `g_shellHooks.createColorBar` and its neighbours take named functions, so each is one readable line. Then `colorBarCommandSink` is a lambda of three lines, and the two members of `g_shellDocumentHooks` carry real logic: a cast to `CIconView`, a check of the current format, and the release of a global memory handle. That release is an ownership rule, and it sits in the middle of a list of assignments where it is easily overlooked.

The same pattern returns further down. `g_pfnIconSourceView` receives a lambda that casts to `IIconSourceView`, and `g_iconLibActions.commitEditor` receives one that calls `CommitToSourceAndClose`. Both are short, but they interrupt an otherwise flat list of install calls. Someone who only wants to know whether the searches are installed before the Librarian bar has to read past the first of them.

The remedy has two halves. The five callbacks become named functions in the anonymous namespace, next to the colour bar functions that already live there: `ColorBarCommandSinkOf`, `CanPasteIntoIconView`, `PasteIntoIconView`, `IconSourceViewOf` and `CommitLinkedEditor`. The sections become functions too: `InstallMessageSinks`, `InstallShellPieces`, `InstallHigherLayerHooks`, `InstallEditorLinks` and `InstallLibraryLinks`. `InstallProgramHooks` then just calls these steps in sequence.

I considered turning only the lambdas into functions and leaving the long body alone. That would tidy the assignments, but the order of the areas would still be spread over the whole function. I also considered splitting the sections and keeping the lambdas inside them, which would leave the memory release buried one level deeper. The two halves are worth more together, and neither needs anything from another file.

Everything new stays in the anonymous namespace. The header promises one entry point, and the program's main file, the benchmarks and the test support all call `InstallProgramHooks()` without arguments. None of them should be able to run one step alone, because a partly hooked program is not a state anyone wants to support. The closing line of the namespace therefore moves below the new steps, and `InstallProgramHooks` remains the last function of the file.

Order is what I must be most careful about. Some of the called install functions may rely on an earlier one having run, and I have not checked that for each of them, so I treat the present sequence as fixed. `RouteFrameworkMessageBoxes` and `RouteUserMessages` stay first, `InstallDocumentShell` through `InstallReplaceDialogs` follow, and `InstallFullScreenLinks` is still the last call before `InstallDibViewSideBars`. `InstallSearchHooks` still runs after `SetRecentAddressHook(AddRecentAddress)` and before `InstallLibrarianBar`.

The searches are a single call, so a wrapper around `InstallSearchHooks` would add a name and no information. I call it directly from `InstallProgramHooks`, between `InstallEditorLinks` and `InstallLibraryLinks`, and keep its comment about the main window's find commands there.

The types need a moment's thought. The lambdas capture nothing, so a plain function with the same parameters and return type fits wherever they fit, whether a hook is a function pointer or a function object. `g_shellHooks` already accepts plain functions such as `CreateColorBar`. I keep each signature as it is: `ColorBarCommandSinkOf` returns `IColorBarCommandSink*`, `CanPasteIntoIconView` returns `BOOL`, `PasteIntoIconView` takes a `CWnd*` and an `HGLOBAL`, and `CommitLinkedEditor` takes a `CView*` and a `BOOL`.

Take the paste hook with a valid image handle and a window that is not a `CIconView`. Under the present lines the `dynamic_cast` gives null, `InsertDibAsSelection` is skipped, and `::GlobalFree` releases the handle. `PasteIntoIconView` runs the same two statements and gives the same result. With a null handle and an icon view, both versions call `InsertDibAsSelection` with that null handle and free nothing. The new comment on the function states that the image is always taken over, which the present text never says.

The question hook behaves the same way before and after. For an icon editor whose `GetCurrentFormat()` is null, the present lambda returns `FALSE`, and so does `CanPasteIntoIconView`. For a null window the cast yields null and the answer is again `FALSE`. For an icon editor with a current format it is `TRUE`. The commit callback likewise does nothing when its view is not a `CIconView`, and otherwise passes `save` on unchanged.

The comments have to move with the code. Those that explain a callback, such as the one about the raster editor's export plug-in, go above the function that now holds the logic. Those that introduce a section become the comments of the step functions. Those beside single install calls, such as the ones for drag and drop and for printing, stay where they are because they still describe the next line.

The benefit is modest but practical. A new hook has an obvious home in the step for its area, and the function that runs at start-up fits on a few lines. Named callbacks are also easier to find by search and to recognise in a call stack than an unnamed lambda inside a long function.

The existing tests that call `InstallProgramHooks` already cover the fact that it compiles and runs, and they should pass unchanged. If I pin down more, it should go through the hooks and not the new names, which are private to the file. After installation, `g_shellHooks.colorBarCommandSink(nullptr)` should answer null, `g_shellDocumentHooks.canPasteImageInto` should answer `FALSE` for a plain `CWnd`, and `g_iconLibActions.commitEditor` should accept a null view without effect. These checks hold for the present code as well, which is exactly what a reorganisation should be measured against.

@@ -70,6 +70,39 @@
     }
 }
 
+// The swatch, palette and colour commands of the menus run on the colour bar.
+IColorBarCommandSink* ColorBarCommandSinkOf(CControlBar* colorBar)
+{
+    return dynamic_cast<CToolBarColors*>(colorBar);
+}
+
+// An image handed over by the raster editor's export plug-in can be pasted into the active icon
+// editor's current format as a floating selection.
+BOOL CanPasteIntoIconView(CWnd* view)
+{
+    auto* iconView = dynamic_cast<CIconView*>(view);
+    return iconView && iconView->GetCurrentFormat();
+}
+
+// Takes the image over: it is freed here even when the view is no icon editor.
+void PasteIntoIconView(CWnd* view, HGLOBAL image)
+{
+    if (auto* iconView = dynamic_cast<CIconView*>(view)) iconView->InsertDibAsSelection(image, nullptr);
+    if (image) ::GlobalFree(image);
+}
+
+// The icon lists that icon editors are opened from answer for themselves.
+IIconSourceView* IconSourceViewOf(CWnd* window)
+{
+    return dynamic_cast<IIconSourceView*>(window);
+}
+
+// A linked icon editor commits its icon into its list (or drops it) and closes.
+void CommitLinkedEditor(CView* editorView, BOOL save)
+{
+    if (auto* view = dynamic_cast<CIconView*>(editorView)) view->CommitToSourceAndClose(save);
+}
+
 // The full-screen preview of a list item (file browser, librarian, search results): every item's
 // data is its list element, a file when its kind is 4.
 BOOL IsImageListItem(HWND list, int index, CString& path)
@@ -109,16 +142,19 @@
     };
 }
 
-}  // namespace
-
-void InstallProgramHooks()
-{
-    // ---- the message sinks: the framework's messages (data validation) and those the image
-    // core and the icon model report appear in the program's own boxes
+// ---- the steps of InstallProgramHooks, in the order it runs them
+
+// The message sinks: the framework's messages (data validation) and those the image core and
+// the icon model report appear in the program's own boxes.
+void InstallMessageSinks()
+{
     RouteFrameworkMessageBoxes();
     RouteUserMessages();
-
-    // ---- the shell's own pieces, each filled by its layer's install function
+}
+
+// The shell's own pieces, each filled by its layer's install function.
+void InstallShellPieces()
+{
     InstallDocumentShell();
     InstallNewDocumentDialogs();
     InstallShellFilePrompts();
@@ -126,57 +162,49 @@
     InstallSplashHooks();
     InstallWelcomeHooks();
     InstallReplaceDialogs();
-
-    // ---- the shell's hooks into the higher layers
+}
+
+// The shell's hooks into the higher layers: the document templates, the colour bar, the drawing
+// tools, pasted images and the full-screen windows.
+void InstallHigherLayerHooks()
+{
     g_shellHooks.registerDocTemplates = RegisterDocTemplates;
     g_shellHooks.createColorBar = CreateColorBar;
     g_shellHooks.deleteBar = DeleteBar;
     g_shellHooks.colorBarFollowView = ColorBarFollowView;
     g_shellHooks.colorBarLeaveView = ColorBarLeaveView;
-    // the swatch, palette and colour commands of the menus run on the colour bar
-    g_shellHooks.colorBarCommandSink = [](CControlBar* bar) -> IColorBarCommandSink* {
-        return dynamic_cast<CToolBarColors*>(bar);
-    };
+    g_shellHooks.colorBarCommandSink = ColorBarCommandSinkOf;
     // the icon editor's twelve drawing tools live from start-up to exit
     g_shellHooks.buildDrawingTools = BuildDrawingTools;
     g_shellHooks.deleteDrawingTools = DeleteDrawingTools;
-    // an image handed over by the raster editor's export plug-in can be pasted into the active
-    // icon editor's current format as a floating selection
-    g_shellDocumentHooks.canPasteImageInto = [](CWnd* view) -> BOOL {
-        auto* iconView = dynamic_cast<CIconView*>(view);
-        return iconView && iconView->GetCurrentFormat();
-    };
-    g_shellDocumentHooks.pasteImageAsSelection = [](CWnd* view, HGLOBAL image) {
-        if (auto* iconView = dynamic_cast<CIconView*>(view)) iconView->InsertDibAsSelection(image, nullptr);
-        if (image) ::GlobalFree(image);
-    };
+    g_shellDocumentHooks.canPasteImageInto = CanPasteIntoIconView;
+    g_shellDocumentHooks.pasteImageAsSelection = PasteIntoIconView;
     InstallFullScreenLinks();
-
-    // ---- the editors
+}
+
+// The bitmap and icon editors: their side bars, dialogs and links to the windows around them.
+void InstallEditorLinks()
+{
     InstallDibViewSideBars();
     // the bitmap view adjusts through the icon editor's previewing dialogs
     g_dibAdjustmentDialog = RunBitmapAdjustmentDialog;
     InstallIconViewSideBars();
-    // the icon lists that icon editors are opened from answer for themselves
-    g_pfnIconSourceView = [](CWnd* window) -> IIconSourceView* { return dynamic_cast<IIconSourceView*>(window); };
+    g_pfnIconSourceView = IconSourceViewOf;
     // a name chosen in an editor's save dialog goes to the front of the recently used list
     g_pfnNoteSavedProject = AddRecentAddress;
     SetRecentAddressHook(AddRecentAddress);
-
-    // ---- searches: the main window's find commands
-    InstallSearchHooks();
-
-    // ---- the libraries and the Librarian
+}
+
+// The libraries and the Librarian.
+void InstallLibraryLinks()
+{
     // the main window's Librarian bar and its links
     InstallLibrarianBar();
     // Add to the Librarian, and the browser's, the searches' and the icon lists' links to it
     InstallLibrarianAddLinks();
     // the icon editor reaches the Librarian bar through the libraries' link to it
     InstallLibrarianEditorLink();
-    // icon lists: a linked icon editor commits its icon into its list (or drops it) and closes
-    g_iconLibActions.commitEditor = [](CView* editorView, BOOL save) {
-        if (auto* view = dynamic_cast<CIconView*>(editorView)) view->CommitToSourceAndClose(save);
-    };
+    g_iconLibActions.commitEditor = CommitLinkedEditor;
     // drag and drop: the icon lists' side of file-list drags and the export of dragged icons
     InstallIconListDropHooks();
     // printing: the print and export commands of the library and program views
@@ -184,3 +212,16 @@
     // the library views' icon snapshot of the selected icons
     InstallLibraryViewSnapshot();
 }
+
+}  // namespace
+
+void InstallProgramHooks()
+{
+    InstallMessageSinks();
+    InstallShellPieces();
+    InstallHigherLayerHooks();
+    InstallEditorLinks();
+    // searches: the main window's find commands
+    InstallSearchHooks();
+    InstallLibraryLinks();
+}
